The new count box takes its date and time once, while it is being built, and Data and Hora then stay fixed however long it remains open. A user who opens it, goes off to check something and comes back confirms under an old time, and past midnight under the wrong day. While the box is on screen, Data and Hora should follow the system clock second by second, and always come from the same instant. They should be current whenever the box appears, and keep their last values once it closes. The formats stay as they are.

The constructor reads QDateTime::currentDateTime() once into agora and passes the two formatted strings to the constructors of edtData and edtHora. Nothing in showEvent touches those fields: it calls the base class and then sets the focus on the checked radio button. So what the user sees is the moment the object was built, not the moment the box appeared, and certainly not the moment of confirming.

The class is described as showing today's date and the time now, and a frozen reading only meets that for the first second. Suppose the box is built on 31/12/2024 at 23:59:50 and the user confirms at 00:03:10. Today the fields still say 31/12/2024 and 23:59:50 when accept runs. With a clock that keeps running they say 01/01/2025 and 00:03:10, which is the day and time the user is really confirming.

The existing comment about midnight makes a point that has to survive. Two separate readings could pair the old day with 00:00:00, so both fields must come from one QDateTime. I put that reading in one helper, MostrarAgora, which fills both fields and returns the instant it used. The constructor calls it too, so a box that is built but not yet shown still has text in both fields, in the same dd/MM/yyyy and hh:mm:ss formats.

For the ticking I prefer a single-shot QTimer armed again after each reading over a repeating timer of 1000 ms. A repeating timer keeps whatever phase it started with, so Hora could lag the real second by almost a full second, and small delays could make it skip one. Arming for 1000 minus the milliseconds of the reading aims each tick at the next change of second. A reading at .250 gives 750 ms, one at .000 gives 1000, and one at .999 gives 1, so the interval is never zero.

The timer type matters here. The default coarse timer may fire a few percent early, which would show the same second again and force a second short wait. Qt::PreciseTimer avoids most of that. If a tick does arrive slightly early, the helper simply formats the same second and arms a short interval, so the scheme corrects itself instead of drifting.

The start belongs in showEvent, because the box may be built well before it is shown, and the same object may be shown more than once. Reading the clock there brings the fields up to date on every appearance. A show event can also arrive when a minimised window is restored. That is harmless, because start on a running QTimer restarts that timer and does not create a second chain of ticks. This is also why I keep one timer object instead of chaining QTimer::singleShot calls, which could overlap.

Stopping needs some thought as well. Both buttons lead to accept or reject, which hide the dialog, but code can also call hide directly, and then the finished signal is not emitted. So I let the timeout handler check isVisible and do nothing when the box is hidden. At most one pending tick fires after closing, it writes nothing, and it does not arm another. That covers the different ways of closing with one condition, and code that looks at edtData or edtHora after the dialog closes finds the last values the user saw.

showEvent needs to reach the timer that the constructor creates. The class has no member for it, and a new one would change the class declaration for something that is purely internal. Since the timer is a child of the dialog, I give it an object name and look it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. An event filter object that owned the timer would also work, but showEvent is already overridden here, so a filter would be a second route to the same event.

The handler writes to line edits every second, and setText clears any selection and moves the cursor even when the text is identical. Data changes only at midnight, so rewriting it on each tick would disturb it for no reason. A small helper compares the text first and calls setText only when it differs. Hora really does change each second, so a selection there does not last, which I accept for a running clock.

There is one visible difference for other code. edtHora and edtData are public, so anything that reads them after the dialog is accepted now gets the time of confirming rather than the time of construction. That is the purpose of the work, but it still has to be checked whether the screen that opens this box stores those texts or takes its own reading. The company text is set through DefinirEmpresa, and the clock never touches edtEmpresa.

Lifetime is simple. The timer is parented to the dialog and dies with it, and the connection uses the dialog as its context object, so no tick can reach a destroyed box. The fields stay read-only, because setReadOnly still runs on the same three edits after they are created. The connections of btnConfirmar and btnCancelar also stay as they are.

A test should build the box, set edtHora to an obviously wrong text, show it and expect a current time straight away. It should then wait a little over a second with the event loop running and expect Hora to have moved on. After accept it should note both texts, wait again and expect them unchanged, and a second show should make them current once more. Comparing both fields against clock readings taken just before and just after each step keeps such a test from failing around midnight.

@@ -3,6 +3,8 @@
  * The constructor makes the widgets and connects the buttons to accept and reject, and
  * keyPressEvent presses those same buttons, so a key and a click take one path. DefinirEmpresa
  * fills the company text, and Tipo() turns the checked button into the stored word.
+ * Data and Hora follow the system clock while the box is on screen: showEvent starts a timer that
+ * ticks at each change of second, and the first tick that finds the box hidden ends the chain.
  */
 #include "masterdata/balanco/FrmNovoBalanco.h"
 
@@ -14,22 +16,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolv::masterdata {
+
+namespace {
+
+// The constructor gives the clock's timer this name, and showEvent finds it by the same name.
+QString NomeRelogio()
+{
+    return QStringLiteral("tmrRelogio");
+}
+
+// setText drops the selection and moves the cursor even when the text is the same, so a date that
+// has not changed is left alone.
+void MostrarTexto(QLineEdit* AEdit, const QString& ATexto)
+{
+    if (AEdit->text() != ATexto)
+        AEdit->setText(ATexto);
+}
+
+// Shows the present moment in both edits and returns the reading used.
+QDateTime MostrarAgora(QLineEdit* AData, QLineEdit* AHora)
+{
+    // One reading of the clock serves both edits. Two readings around midnight could pair the old
+    // day with 00:00:00.
+    const QDateTime agora = QDateTime::currentDateTime();
+    MostrarTexto(AData, agora.toString(QStringLiteral("dd/MM/yyyy")));
+    MostrarTexto(AHora, agora.toString(QStringLiteral("hh:mm:ss")));
+    return agora;
+}
+
+// Shows the present moment and arms the timer for the next change of second. Measuring from each
+// new reading keeps the delays of the event loop from adding up.
+void AcertarRelogio(QTimer* ARelogio, QLineEdit* AData, QLineEdit* AHora)
+{
+    const QDateTime agora = MostrarAgora(AData, AHora);
+    ARelogio->start(1000 - agora.time().msec());
+}
+
+} // namespace
 
 TFrmNovoBalanco::TFrmNovoBalanco(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmNovoBalanco"));
     setWindowTitle(QStringLiteral("Novo Balanço"));
 
-    // One reading of the clock serves both edits. Two readings around midnight could pair the old
-    // day with 00:00:00.
-    const QDateTime agora = QDateTime::currentDateTime();
     auto* raiz = new QVBoxLayout(this);
     auto* dados = new QFormLayout;
-    edtData = new QLineEdit(agora.toString(QStringLiteral("dd/MM/yyyy")), this);
-    edtHora = new QLineEdit(agora.toString(QStringLiteral("hh:mm:ss")), this);
+    edtData = new QLineEdit(this);
+    edtHora = new QLineEdit(this);
+    MostrarAgora(edtData, edtHora); // so the edits have text even before the box is shown
     edtEmpresa = new QLineEdit(this);
     for (QLineEdit* e : {edtData, edtHora, edtEmpresa}) {
         e->setReadOnly(true);
@@ -63,6 +101,18 @@
     raiz->addLayout(botoes);
     connect(btnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Single shot: each tick arms the next one. A coarse timer could fire early and show the same
+    // second twice.
+    auto* relogio = new QTimer(this);
+    relogio->setObjectName(NomeRelogio());
+    relogio->setSingleShot(true);
+    relogio->setTimerType(Qt::PreciseTimer);
+    connect(relogio, &QTimer::timeout, this, [this, relogio] {
+        // Once the box is hidden the edits keep the last moment the user saw.
+        if (isVisible())
+            AcertarRelogio(relogio, edtData, edtHora);
+    });
 }
 
 void TFrmNovoBalanco::DefinirEmpresa(const QString& AEmpresa)
@@ -80,6 +130,9 @@
 void TFrmNovoBalanco::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The box may appear long after it was built, or appear again, so the clock is read here too.
+    // Starting a timer that already runs only restarts it.
+    AcertarRelogio(findChild<QTimer*>(NomeRelogio()), edtData, edtHora);
     // The arrows choose the type at once.
     (rbContagem->isChecked() ? rbContagem : rbCompleto)->setFocus();
 }
